Several registry tests look at the returned status, or at one sample value, and would still pass if the registry misbehaved. A number lost by one of two concurrent writers goes unnoticed unless it is the last one. A status left from an earlier call can pass for the current one. A refused create or delete is not checked for what it stored or removed, and enumerated data is compared for one entry only. These tests should fail in such cases, because they guard data that several processes share. The registry's behaviour stays as it is.

The weakness is the same in several tests: they ask a call how it went, but do not look at what it did. A registry that reports the right status and still damages data would get through. I want each of these tests to check the stored state as well, without asking for anything that the registry does not already promise. No program code has to change for that.

The clearest case is the test with two writing processes. For each writer's own key, it opens the key and compares only the value v149 with 149. The two checks on the shared key before that loop count entries by index, at 2 * kValuesEach - 1 and at 2 * kValuesEach. They look only at the status, so the contents of the shared values are never compared.

Suppose the value v37 of Software\First is lost while v149 arrives. Under the present lines the loop reads v149, gets 149 and passes, and the counts on the shared key are not affected by a private key. Under the new lines the pass with i equal to 37 queries v37 and gets NotFound with empty data. DwordFromBytes then gives nullopt, which does not equal 37, so the test fails and its trace names the key and the number.

I therefore read back every number below kValuesEach for both writers. This should include the present comparison of v149, because that number is probably the last one written; the constant still has to be checked for this. After the loop I also expect index kValuesEach of the private key to give NoMoreItems. Together these two checks show that the key holds its own numbers and no stray extra value.

For the shared key, each writer stores its own key name as text, under a value name made of that key name and the number. I query these names and compare the status, the type and the bytes with TerminatedUtf16Bytes(keyName). I could walk the shared key by index instead. However, the order there depends on which process writes first, so I could not say which writer's text belongs at a given index. A lookup by name does not depend on that order.

The next problem is the status variable in the test on opening and creating keys. It is declared once and passed to call after call. In the loop over malformed paths, the first path sets it to InvalidArgument and the later paths are compared with the same constant. The repeated open of SOFTWARE\Apps has a related gap: it passes the status in, but nothing reads it afterwards.

Take the path with the trailing separator, the second in the loop. If CreateKey returned no key and forgot to write the status, the variable would still hold InvalidArgument from the first path, and the present check would pass. With the status set to Ok before each call, the same fault leaves Ok in the variable, and the comparison fails. A fresh variable inside the loop would also work, but resetting the existing one suits the repeated open too and keeps both places alike.

The same test says more in its messages than it proves. The repeated open shows that the failed call did not create the whole path, but an open that created SOFTWARE and then stopped would not be noticed. I add an open of SOFTWARE alone, which must fail. In the loop I likewise open Software in the current user's hive after each refused path. All three malformed paths contain that name, so code that stored names while walking the path would probably leave it there.

For deletion of empty keys, the two refusals are checked by NotFound, and the header says that a missing key gives the same status. So the status alone cannot show that the call left everything alone. An implementation that cleared the value in Shell\Held and then reported NotFound would satisfy both checks. Directly after the refusals I open NewMenu again and read the value A, which must still be 1. This has to come before the next step, because that step deletes NewMenu on purpose.

The test on deleting whole keys ends with a refused delete of the hive, where only InvalidArgument is compared. I read the sibling's value D after it and expect 4, so a refusal that empties the hive first is caught. The header promises that a hive cannot be removed, so this asks for nothing new.

There is a quieter fault in the same area. The header says that DeleteKey removes the key with its subkeys and values, but a lookup by path also gives NotFound when only the key row is gone and its values remain without an owner. Such values could come back if a new key received the old id. I create Software\Maker\App again and expect index 0 to give NoMoreItems, and I expect its former subkey Today to be missing. This check goes last, because an earlier delete of the same key relies on the key being absent.

In the enumeration test, the loop compares only the status and the name of each entry, and the data is compared afterwards for index 0 alone. If index 1 returned the right name with the bytes of another value, the test would pass today. The header also says that the type is set for Ok and MoreData, while the data is empty unless the status is Ok, and the loop checks neither.

I compare each entry with what QueryValue gives for the same name and data limit, instead of adding a column of expected bytes to the table. The two ways of reading a value have to agree, and the bytes are not written down a second time. Agreement alone would also hold if both were empty, so for an Ok entry I require the query to be Ok as well. For any other status the entry must carry no data. When the name limit is too small, the query itself can still succeed, and for that reason I compare only the type there. The separate comparison for index 0 stays, because it ties the result to the updated text.

The opening comment says that the last test counts the values from the parent. Once they are also read back, that description is too narrow, so it has to mention both. The extra reads in that test are two queries for each number and writer and one enumeration for each writer, made after both children have ended, so they do not affect how the writes overlap. I expect their cost to be small next to the writes, each of which also opens its keys afresh.

@@ -2,8 +2,9 @@
  * Exercises the registry through its public interface against a real database file in a test
  * folder. Most tests build a small tree of keys, act on it with names in a different case, and
  * check the returned status together with what was left untouched. Two table-driven tests walk the
- * edges of the byte and name limits. The last test runs two writers in child processes and counts
- * their values afterwards from the parent, so it covers locking between connections as well.
+ * edges of the byte and name limits. The last test runs two writers in child processes, then
+ * counts their values and reads each of them back from the parent, so it covers locking between
+ * connections as well.
  */
 #include "platform/device/Registry.h"
 
@@ -98,9 +99,15 @@
     RegistryStatus status;
     EXPECT_FALSE(registry->OpenKey(RegistryHive::LocalMachine, u"SOFTWARE\\Apps", &status));
     EXPECT_EQ(status, RegistryStatus::NotFound);
-    // The repeated open would succeed if the first one had inserted the key.
+    // The repeated open would succeed if the first one had inserted the key. The status is reset
+    // before it, so that the NotFound expected here cannot be left over from the call above.
+    status = RegistryStatus::Ok;
     EXPECT_FALSE(registry->OpenKey(RegistryHive::LocalMachine, u"SOFTWARE\\Apps", &status))
         << "a failed open leaves nothing behind";
+    EXPECT_EQ(status, RegistryStatus::NotFound);
+    // An open that made the parent and only then failed on "Apps" would show here.
+    EXPECT_FALSE(registry->OpenKey(RegistryHive::LocalMachine, u"SOFTWARE"))
+        << "a failed open leaves no parent key behind either";
 
     ASSERT_TRUE(registry->CreateKey(RegistryHive::LocalMachine, u"SOFTWARE\\Apps\\Quorvane Jexto"));
     EXPECT_TRUE(registry->OpenKey(RegistryHive::LocalMachine, u"software\\APPS\\quorvane jexto"));
@@ -113,8 +120,15 @@
     // One path for each malformed form: a leading, a trailing and a doubled separator. They are
     // refused even when creating, before anything is stored.
     for (const char16_t* bad : {u"\\Software", u"Software\\", u"Software\\\\Apps"}) {
+        SCOPED_TRACE(ToUtf8(bad));
+        // Without the reset, the status of the previous path could pass for that of this one.
+        status = RegistryStatus::Ok;
         EXPECT_FALSE(registry->CreateKey(RegistryHive::CurrentUser, bad, &status));
         EXPECT_EQ(status, RegistryStatus::InvalidArgument);
+        // Each path contains the name "Software", which must not be stored on the way to the
+        // refusal.
+        EXPECT_FALSE(registry->OpenKey(RegistryHive::CurrentUser, u"Software"))
+            << "a refused path stores no key";
     }
 }
 
@@ -134,6 +148,14 @@
               RegistryStatus::NotFound);
     EXPECT_EQ(registry->DeleteKeyIfEmpty(RegistryHive::LocalMachine, u"Shell\\Held"),
               RegistryStatus::NotFound);
+    // The status alone does not show that a refused call changed nothing, so the subkey and the
+    // value that caused the refusals are looked up again.
+    EXPECT_TRUE(registry->OpenKey(RegistryHive::LocalMachine, u"Shell\\Extensions\\NewMenu"))
+        << "a refused delete keeps the subkey";
+    auto held = registry->OpenKey(RegistryHive::LocalMachine, u"Shell\\Held");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(DwordFromBytes(held->QueryValue(u"A", 4).data), 1u)
+        << "a refused delete keeps the value";
     // The order matters: only once the child is gone does the same call on its parent succeed.
     EXPECT_EQ(registry->DeleteKeyIfEmpty(RegistryHive::LocalMachine, u"shell\\extensions\\newmenu"),
               RegistryStatus::Ok);
@@ -179,6 +201,17 @@
     EXPECT_EQ(registry->DeleteKey(RegistryHive::CurrentUser, u"Software\\Maker\\App"),
               RegistryStatus::NotFound);
     EXPECT_EQ(registry->DeleteKey(RegistryHive::CurrentUser, u""), RegistryStatus::InvalidArgument);
+    EXPECT_EQ(DwordFromBytes(sibling->QueryValue(u"D", 4).data), 4u)
+        << "a refused delete of the hive does not empty it";
+
+    // A lookup by path reports NotFound even if the values were left behind without their key.
+    // A key made again under the same path could pick such values up, so it must start empty.
+    auto again = registry->CreateKey(RegistryHive::CurrentUser, u"Software\\Maker\\App");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->EnumerateValue(0, 256, 256).status, RegistryStatus::NoMoreItems)
+        << "the old values do not come back";
+    EXPECT_FALSE(registry->OpenKey(RegistryHive::CurrentUser, u"Software\\Maker\\App\\Today"))
+        << "the old subkeys do not come back";
 }
 
 TEST_F(RegistryTest, EnumeratesInAStableOrderWithNameAndDataLimits)
@@ -216,6 +249,18 @@
         const RegistryEnumeration entry = key->EnumerateValue(c.index, c.nameLimit, c.dataLimit);
         EXPECT_EQ(entry.status, c.status);
         EXPECT_EQ(entry.name, c.name);
+        // The value found by its place must be the one found by its name. The type is given for
+        // MoreData too, but the data only for Ok, whichever of the two limits was too small.
+        const RegistryQuery query = key->QueryValue(c.name, c.dataLimit);
+        if (c.status != RegistryStatus::NoMoreItems) {
+            EXPECT_EQ(entry.type, query.type);
+        }
+        if (c.status == RegistryStatus::Ok) {
+            EXPECT_EQ(query.status, RegistryStatus::Ok);
+            EXPECT_EQ(entry.data, query.data);
+        } else {
+            EXPECT_TRUE(entry.data.empty());
+        }
     }
     // The place and the name are the old ones, but the data must be that of the update.
     const RegistryEnumeration first = key->EnumerateValue(0, 256, 256);
@@ -282,10 +327,28 @@
     EXPECT_EQ(shared->EnumerateValue(2 * kValuesEach - 1, 256, 256).status, RegistryStatus::Ok);
     EXPECT_EQ(shared->EnumerateValue(2 * kValuesEach, 256, 256).status,
               RegistryStatus::NoMoreItems);
+    // The count covers neither the data of the shared values nor the keys that only one child
+    // wrote to. Each value is therefore read back by name, since the order in the shared key
+    // depends on how the two children took turns.
     for (const char16_t* keyName : {u"Software\\First", u"Software\\Second"}) {
+        SCOPED_TRACE(ToUtf8(keyName));
         auto key = registry->OpenKey(RegistryHive::CurrentUser, keyName);
         ASSERT_TRUE(key);
-        EXPECT_EQ(DwordFromBytes(key->QueryValue(u"v149", 4).data), 149u);
+        for (int i = 0; i < kValuesEach; ++i) {
+            SCOPED_TRACE(i);
+            const std::string number = std::to_string(i);
+            // A missing value has no data and so gives nullopt, which equals no number.
+            EXPECT_EQ(DwordFromBytes(key->QueryValue(ToUtf16("v" + number), 4).data),
+                      static_cast<uint32_t>(i));
+            // Each child stored the name of its own key as the text of its shared values.
+            const RegistryQuery query =
+                shared->QueryValue(ToUtf16(ToUtf8(keyName) + number), 256);
+            EXPECT_EQ(query.status, RegistryStatus::Ok);
+            EXPECT_EQ(query.type, RegistryType::String);
+            EXPECT_EQ(query.data, TerminatedUtf16Bytes(keyName));
+        }
+        EXPECT_EQ(key->EnumerateValue(kValuesEach, 256, 256).status, RegistryStatus::NoMoreItems)
+            << "no value of the other child strayed into this key";
     }
 }
 
